The timed tests of the serial port check which bytes a read or write returns, but not how long the call took. A read that gives up at once on a silent line passes the test that is named after its total timeout, and so does a write that stops early. Timeouts are the main promise of this port, so the tests should fail when a call ends well before its limit or runs far past it. They should also cover how the read interval, the total timeout and a steady stream of bytes interact, and a device that reads late.

The timed tests set limits in milliseconds and then look only at the bytes. `SilentLineGivesNothingAfterTheTotalTimeout` sets a total of 200 ms and expects `ReadBytes(1024).size()` to be 0. The word "After" in its name is never checked, because nothing in the test holds a timer.

The simplest wrong port shows the gap. Suppose `Read` returned 0 immediately on a silent line. The present lines see an empty array and an empty `LastReadPieces`, and both checks pass. With a duration check, the same read lasts about 0 ms against a limit of 200 ms and fails with a message that gives both numbers.

The multiplier case has the opposite weakness. It sets a constant of 0 and 20 ms per requested byte, so ten bytes give 200 ms. If the port ignored the multiplier, the total would be 0, and for that value the port's interface promises a wait of at most 5 s. The read would still return nothing, so the present check would pass after a wait up to 25 times too long. An upper bound on the duration catches a wait of that length.

The same gap exists in three other tests. `ZeroIntervalReadsUntilTheTotalTimeout` would accept "xyz" from a read that stops as soon as the line goes quiet. `ReadReturnsOnceCountBytesCame` says in a comment that the read does not use up its 5000 ms, yet nothing verifies that. The write test accepts any count from 0 up to just below the full megabyte, so a write that returns 0 without trying would pass.

I want two different judgements about time. Some calls should run up to their limit and end there, and others should end long before it because the bytes are complete. I therefore add `LastedFor` and `EndedWellBefore`, both returning `::testing::AssertionResult`. A failure then reports the elapsed time and the limit, where a bare `EXPECT_GE` would print two numbers without saying what they mean.

The bounds need care, because a timing test that fails on a busy machine is worse than none. At the lower end I allow 20 ms, since the port and the test round to whole milliseconds from different starting moments. At the upper end I allow 2000 ms, since the scheduler may wake either side late. For a 200 ms limit the accepted range is therefore 180 to 2200 ms. That rejects both an immediate return and a wait of nearly 5 s.

`EndedWellBefore` compares with half the limit. For the 5000 ms read that means less than 2500 ms, which is generous for bytes already sent and still clearly different from waiting out the total. A tighter figure would measure the machine more than the port.

The measurement uses `QElapsedTimer` in the test and not the port's own clock. A port that misread its clock would agree with itself, so an independent timer is the useful witness. For reads, the fixture gets `TimedRead`, which wraps `ReadBytes` and returns the bytes together with the elapsed time. The two write tests can start a timer in place.

An alternative is to inject `TFakeClock` and make the timings exact. That does not suit these tests, because the port's interface requires a clock that advances in real time, and the terminal driver works in real time as well. Real waits of a few hundred milliseconds are the price of testing against a real driver.

The silent read also gains a third case, with a constant of 150 ms and 20 ms for each of ten bytes. The limit is then 350 ms. A port that took only the constant or only the product would stop at 150 or 200 ms, and both lie below the 330 ms that the check requires. The two existing cases cannot show that the terms are added, because in each of them one term is 0.

The interval needs tests of its own. With 200 ms of interval and a total of 8000 ms, a lone "abc" should come back after about 200 ms. A second test sends six bytes 120 ms apart under an interval of 500 ms. The five gaps add up to 600 ms, so an interval counted from the first byte would cut the answer short, while one that restarts with each byte returns all six. The time of the last piece then lets me check that the silence after it was really waited for.

The reverse case is a device that never stops talking. With an interval of 1000 ms and a byte about every 20 ms, only the 400 ms total can end the read. The sender must run until the read returns. With a fixed short burst, a port that ignored the total could end on the interval and still fall inside the tolerance. Asking for 1024 bytes puts the other way out at roughly 20 s, far beyond the upper bound. The stop flag is shared between threads, so it is a `std::atomic<bool>`.

On the write side, the existing test gets the duration check for its 300 ms limit. The new case has a device that starts reading after 200 ms. The write should return the full 262144 bytes well before its 10000 ms limit, and the device should receive exactly those bytes. I use a repeating pattern of printable letters so that a lost or swapped block shows, which a run of one letter would hide. I compare the arrays inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both arrays.

The pieces also carry times, and `AllZeroTimeoutsWaitForCountBytes` so far compares them only with each other. I add that the last `AtMs` may not exceed the measured duration beyond the rounding allowance. All the existing expectations on bytes and counts stay as they are. The additional waits come to a little over two seconds for the whole suite, which seems acceptable for checking the limits themselves.

@@ -4,6 +4,8 @@
  * the test sends and receives on the master and inspects the slave through a descriptor of its
  * own. The fixture makes a fresh pair and hands over a closed port that already has the slave's
  * name, so its tests open the port themselves and set timeouts where the result depends on them.
+ * Where a limit decides the result, the call is also timed, since the bytes alone do not tell a
+ * call that waited from one that gave up at once.
  * Defaults, a stalled clock and port enumeration are tested without the fixture.
  */
 #include "platform/SerialPort.h"
@@ -14,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +122,41 @@
     return t;
 }
 
+// What a read returned and how long it took on the test's own timer, which is independent of the
+// clock the port uses.
+struct TTimedRead {
+    QByteArray Bytes;
+    qint64 ElapsedMs = 0;
+};
+
+// The port and the test both count whole milliseconds, from different moments, so a full wait may
+// look slightly shorter than its limit.
+constexpr qint64 RoundingMs = 20;
+// How far a loaded machine may carry a call past its limit before the test calls it wrong.
+constexpr qint64 LatenessMs = 2000;
+
+// For calls that only their limit can end: neither given up early nor held much longer.
+::testing::AssertionResult LastedFor(qint64 limitMs, qint64 elapsedMs)
+{
+    if (elapsedMs < limitMs - RoundingMs)
+        return ::testing::AssertionFailure()
+            << "ended after " << elapsedMs << " ms, before its limit of " << limitMs << " ms";
+    if (elapsedMs > limitMs + LatenessMs)
+        return ::testing::AssertionFailure()
+            << "ended after " << elapsedMs << " ms, long past its limit of " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// For calls that end because their bytes are complete. Half the limit is far from both a prompt
+// return and a wait for the whole limit.
+::testing::AssertionResult EndedWellBefore(qint64 limitMs, qint64 elapsedMs)
+{
+    if (elapsedMs < limitMs / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "took " << elapsedMs << " ms, too much of its limit of " << limitMs << " ms";
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +173,16 @@
         QByteArray buf(count, '\0');
         const int n = FPort->Read(reinterpret_cast<uint8_t*>(buf.data()), count);
         return buf.left(n);
+    }
+
+    TTimedRead TimedRead(int count)
+    {
+        TTimedRead result;
+        QElapsedTimer timer;
+        timer.start();
+        result.Bytes = ReadBytes(count);
+        result.ElapsedMs = timer.elapsed();
+        return result;
     }
 
     // Declared before FPort, so the port is destroyed while its terminal still exists.
@@ -237,8 +286,12 @@
     FPty.Send("abcdef");
     // Six bytes are waiting and four are asked for, so the read ends without using up its 5000 ms
     // and leaves "ef" for the next call.
-    EXPECT_EQ(ReadBytes(4), QByteArray("abcd"));
-    EXPECT_EQ(ReadBytes(2), QByteArray("ef"));
+    const TTimedRead first = TimedRead(4);
+    EXPECT_EQ(first.Bytes, QByteArray("abcd"));
+    EXPECT_TRUE(EndedWellBefore(5000, first.ElapsedMs));
+    const TTimedRead rest = TimedRead(2);
+    EXPECT_EQ(rest.Bytes, QByteArray("ef"));
+    EXPECT_TRUE(EndedWellBefore(5000, rest.ElapsedMs));
 }
 
 TEST_F(SerialPortTest, AllZeroTimeoutsWaitForCountBytes)
@@ -252,15 +305,19 @@
         QThread::msleep(50);
         FPty.Send("cd");
     });
-    const QByteArray got = ReadBytes(4);
+    const TTimedRead got = TimedRead(4);
     device.join();
-    EXPECT_EQ(got, QByteArray("abcd"));
+    EXPECT_EQ(got.Bytes, QByteArray("abcd"));
+    // A total of 0 waits at most 5 s; the fourth byte must end the read long before that.
+    EXPECT_TRUE(EndedWellBefore(5000, got.ElapsedMs));
     // However the two sends fell into the system's hands, the pieces account for every byte.
     const TReadPieces pieces = FPort->LastReadPieces();
     ASSERT_FALSE(pieces.empty());
     // Received is a running total: the pieces may be 2 then 4, or a single 4, but the last one
     // equals the size of the read.
     EXPECT_EQ(pieces.back().Received, 4);
+    // No piece can have come after the read was over.
+    EXPECT_LE(pieces.back().AtMs, got.ElapsedMs + RoundingMs);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         EXPECT_GT(pieces[i].Received, pieces[i - 1].Received);
         EXPECT_GE(pieces[i].AtMs, pieces[i - 1].AtMs);
@@ -274,19 +331,31 @@
     FPty.Send("xyz");
     // Ten bytes are asked for and three come. With interval 0 the silence after "xyz" does not end
     // the read; the 300 ms total does, and the part received is returned.
-    EXPECT_EQ(ReadBytes(10), QByteArray("xyz"));
+    const TTimedRead got = TimedRead(10);
+    EXPECT_EQ(got.Bytes, QByteArray("xyz"));
+    EXPECT_TRUE(LastedFor(300, got.ElapsedMs));
 }
 
 TEST_F(SerialPortTest, SilentLineGivesNothingAfterTheTotalTimeout)
 {
     FPort->Open();
     FPort->SetTimeouts(ReadTimeouts(3, 200));
-    EXPECT_EQ(ReadBytes(1024).size(), 0);
+    // The interval of 3 ms counts only after a byte, so here it must not end the read.
+    const TTimedRead byConstant = TimedRead(1024);
+    EXPECT_EQ(byConstant.Bytes.size(), 0);
+    EXPECT_TRUE(LastedFor(200, byConstant.ElapsedMs));
     // A timeout is no error: the read returns 0 and leaves no pieces behind.
     EXPECT_TRUE(FPort->LastReadPieces().empty());
     FPort->SetTimeouts(ReadTimeouts(3, 0, 20)); // multiplier: 20 ms per requested byte
     // Ten bytes at 20 ms give a limit of 200 ms, the same as the constant used above.
-    EXPECT_EQ(ReadBytes(10).size(), 0);
+    const TTimedRead byMultiplier = TimedRead(10);
+    EXPECT_EQ(byMultiplier.Bytes.size(), 0);
+    EXPECT_TRUE(LastedFor(200, byMultiplier.ElapsedMs));
+    // Both together add up: 150 ms and ten times 20 ms.
+    FPort->SetTimeouts(ReadTimeouts(3, 150, 20));
+    const TTimedRead bySum = TimedRead(10);
+    EXPECT_EQ(bySum.Bytes.size(), 0);
+    EXPECT_TRUE(LastedFor(350, bySum.ElapsedMs));
 }
 
 TEST(SerialPortClock, ClockThatDoesNotMoveCannotHoldAReadForever)
@@ -340,6 +409,60 @@
     }
 }
 
+TEST_F(SerialPortTest, IntervalEndsTheReadLongBeforeTheTotalTimeout)
+{
+    FPort->Open();
+    FPort->SetTimeouts(ReadTimeouts(200, 8000));
+    FPty.Send("abc");
+    const TTimedRead got = TimedRead(16);
+    EXPECT_EQ(got.Bytes, QByteArray("abc"));
+    EXPECT_TRUE(LastedFor(200, got.ElapsedMs));
+}
+
+TEST_F(SerialPortTest, IntervalStartsAgainWithEachByte)
+{
+    FPort->Open();
+    FPort->SetTimeouts(ReadTimeouts(500, 5000));
+    // The five gaps add up to 600 ms, more than the interval, though each alone is far shorter.
+    // An interval counted from the first byte would lose the end of the answer.
+    const QByteArray bytes("ABCDEF");
+    std::thread device([&] {
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(120);
+            FPty.Send(bytes.mid(i, 1));
+        }
+    });
+    const TTimedRead got = TimedRead(16);
+    device.join();
+    EXPECT_EQ(got.Bytes, bytes);
+    // The read ended only after a whole interval of silence behind the last byte.
+    const TReadPieces pieces = FPort->LastReadPieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GE(got.ElapsedMs - pieces.back().AtMs, 500 - RoundingMs);
+}
+
+TEST_F(SerialPortTest, TotalTimeoutEndsAReadWhoseBytesKeepComing)
+{
+    FPort->Open();
+    FPort->SetTimeouts(ReadTimeouts(1000, 400));
+    // The device sends until the read is over, so the interval never passes; 1024 bytes would
+    // take it some 20 s. Only the total is left to end the read in time.
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        while (!done) {
+            FPty.Send("x");
+            QThread::msleep(20);
+        }
+    });
+    const TTimedRead got = TimedRead(1024);
+    done = true;
+    device.join();
+    EXPECT_GT(got.Bytes.size(), 0);
+    EXPECT_LT(got.Bytes.size(), 1024);
+    EXPECT_TRUE(LastedFor(400, got.ElapsedMs));
+}
+
 TEST_F(SerialPortTest, PurgeDiscardsPendingInput)
 {
     FPort->Open();
@@ -433,10 +556,41 @@
     FPort->SetTimeouts(t);
     // Nobody reads the device side, so the line fills up long before 1 MB went out.
     const QByteArray big(1 << 20, 'w');
+    QElapsedTimer timer;
+    timer.start();
     const int written = FPort->Write(reinterpret_cast<const uint8_t*>(big.constData()), int(big.size()));
+    const qint64 elapsedMs = timer.elapsed();
     // A write that runs out of time returns the count written so far and does not raise.
     EXPECT_GE(written, 0);
     EXPECT_LT(written, big.size());
+    EXPECT_TRUE(LastedFor(300, elapsedMs));
+}
+
+TEST_F(SerialPortTest, WriteWaitsForADeviceThatReadsLate)
+{
+    FPort->Open();
+    TPortTimeouts t = FPort->Timeouts();
+    t.WriteTotalMultiplier = 0;
+    t.WriteTotalConstant = 10000;
+    FPort->SetTimeouts(t);
+    // A repeating pattern shows a lost or misplaced block, which a run of one letter would hide.
+    QByteArray big(1 << 18, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char('A' + i % 23);
+    QByteArray got;
+    std::thread device([&] {
+        QThread::msleep(200);
+        got = FPty.Receive(int(big.size()), 10000);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const int written = FPort->Write(reinterpret_cast<const uint8_t*>(big.constData()), int(big.size()));
+    const qint64 elapsedMs = timer.elapsed();
+    device.join();
+    EXPECT_EQ(written, big.size());
+    EXPECT_TRUE(EndedWellBefore(10000, elapsedMs));
+    // Compared as a whole, because EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(got == big) << "the device received " << got.size() << " bytes";
 }
 
 TEST(SerialPortEnumeration, ExtraFoldersAddLinksToCharacterDevices)
